The grid layout fuzz harness checks the display order, widths, left edges and total width after loading arbitrary settings, but it never asks the grid for a column the way the rest of the program can: by visible index or by pixel. A layout that hides or moves columns could leave those lookups wrong without failing the run. Please have the harness also confirm that every visible column is found by its visible index and by the first and last pixel it covers, that hidden columns have no visible index, and that nothing is found just past the last visible column.

After a layout is loaded, the harness walks the display slots and keeps a running sum in `left`. For a visible column it requires `Left()` to equal that sum and then adds `Width()`; for a hidden column that branch does nothing at all. After the loop it compares the sum with `TotalWidth()`. These checks cover the stored edges, but nothing in them reads a visible index or asks the grid which column lies at a given pixel.

That matters because a layout can hide and reorder columns, and the grid keeps a second numbering for exactly that case. `GridColumn.h` describes `VisibleIndex()` as the index among the visible columns in display order, and -1 while hidden. `GridColumns.h` offers `VisibleCount()`, `VisibleItem()` and `ColumnAt()` on top of the same state. The painting and mouse code probably depends on these lookups, so a loader that left them stale would do visible harm while every present check passed.

Take four columns in creation order, each 80 pixels wide, with the second one hidden. The visible left edges are 0, 80 and 160 and the total is 240, so the present checks are satisfied. If the hidden column still carried visible index 1, or the column in slot 2 still carried index 2, the present lines would not notice, because they read neither value. With the new checks the expected indexes are 0, -1, 1 and 2 by slot, and either stale value ends the run with a message naming the property.

For the same layout the pixel lookups are equally concrete. `ColumnAt(79)` has to give the column in slot 0, and `ColumnAt(80)` the column in slot 2, since the hidden column takes no room. `ColumnAt(240)` has to give `nullptr`, as must `VisibleItem(3)`, and `VisibleCount()` has to be 3. Testing the first and last pixel of each column catches an error of one at either edge, which a probe in the middle of a column would miss.

I keep an independent count beside `left` and pass it to the check, rather than comparing `VisibleItem(column->VisibleIndex())` with the column. The latter would only show that the grid agrees with itself: two swapped indexes could pass it. Counting along the display order gives the expected number from outside, the same way `left` already does for the edges. The checks go into two small helpers in the anonymous namespace, so that the loop stays readable and each helper has one subject: a column that must be found, and the places where nothing may be found.

Two edge cases need care. When every column is hidden, the count stays 0 and the total width is 0, so the closing helper asks for `VisibleItem(0)` and `ColumnAt(0)` and expects `nullptr` from both, which is right for a grid showing no columns. A column of width 0 covers no pixel, so asking for its first or last pixel would be meaningless. `SetMinWidth` allows a minimum of 0, so the helper returns before the pixel checks in that case, even though the default minimum is 8.

I probe only just past the right end, at the visible count and at `TotalWidth()`. Those values follow directly from the layout that was read, and they are where a miscounted visible column or an edge that is too wide would show. Negative arguments do not depend on the settings text, so they belong in an ordinary unit test of the columns rather than in a harness about the loader. The conversions are safe too: `Left()`, `Right()` and `TotalWidth()` are already `int`, so the 64-bit sum never has to be narrowed.

The existing requirements stay as they are and still run before the related new ones: a wrong left edge is reported as such before the pixel lookups that depend on it. The comment at the top lists the harness's properties, so it has to mention the lookups as well. Useful seed inputs would be a layout with a hidden middle column, one with every column hidden, and one that moves a hidden column to the last slot, because each of them makes the visible index differ from the display slot or leaves nothing to find.

@@ -1,6 +1,8 @@
 // The grid layout loader: whatever the settings text, the display order
 // stays a permutation, every column's position is its slot, and widths
-// and left edges stay within their bounds.
+// and left edges stay within their bounds. Every visible column is found
+// by its visible index and by the pixels it covers; a hidden column has no
+// visible index, and past the last visible column nothing is found.
 #include "FuzzSupport.h"
 
 #include "grid/CheckBoxColumn.h"
@@ -40,6 +42,33 @@
     return grid;
 }
 
+// A visible column is found by its place among the visible columns and by
+// the first and the last pixel it covers.
+void requireFound(const TGridColumns &columns, const TCustomGridColumn &column, int visibleIndex)
+{
+    require(column.VisibleIndex() == visibleIndex,
+            "visible indexes count the visible columns in display order");
+    require(columns.VisibleItem(visibleIndex) == &column,
+            "a visible column is found by its visible index");
+    if (column.Width() == 0)
+        return; // it covers no pixel
+    require(columns.ColumnAt(column.Left()) == &column,
+            "a visible column is found at its first pixel");
+    require(columns.ColumnAt(column.Right() - 1) == &column,
+            "a visible column is found at its last pixel");
+}
+
+// Just past the last visible column there is none, neither by index nor by
+// pixel; with every column hidden that is index 0 and pixel 0.
+void requireNothingPastLast(const TGridColumns &columns, int visibleCount)
+{
+    require(columns.VisibleCount() == visibleCount, "the visible count is the number of visible columns");
+    require(columns.VisibleItem(visibleCount) == nullptr,
+            "no column has a visible index past the last one");
+    require(columns.ColumnAt(columns.TotalWidth()) == nullptr,
+            "no column is found past the total width");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,6 +85,7 @@
 
     std::vector<bool> shown(size_t(grid.Columns.Count()), false);
     qint64 left = 0;
+    int visibleCount = 0;
     for (int slot = 0; slot < grid.Columns.Count(); ++slot) {
         const TCustomGridColumn *column = grid.Columns.PositionItem(slot);
         require(column != nullptr && !shown[size_t(column->Index())], "the display order is a permutation");
@@ -66,8 +96,13 @@
         if (column->Visible()) {
             require(column->Left() == left, "left edges add up the widths before them");
             left += column->Width();
+            requireFound(grid.Columns, *column, visibleCount);
+            ++visibleCount;
+        } else {
+            require(column->VisibleIndex() == -1, "a hidden column has no visible index");
         }
     }
     require(left == grid.Columns.TotalWidth(), "the total width is the sum of the visible widths");
+    requireNothingPastLast(grid.Columns, visibleCount);
     return 0;
 }
